The stream tests repeat the same read-and-compare steps by hand for field after field. readAllKinds declares a variable per field, reads them in one long && chain and then compares them in a separate list, so adding a field touches three places, and a failed read does not say which field it was. The short-read cases spell out the same lambda body for five scalar types. Please make each of these field checks short and stated once, with a failure that tells where in the stream the field lies. Existing checks must stay as strict as they are.

readAllKinds handles eleven scalar fields in three separate passes. It first declares a variable for each one, then reads them all in a single && chain inside one ASSERT_TRUE, and finally compares them in a run of EXPECT lines. The three passes have to agree on names and types, and nothing but the reader's attention keeps them in the same order. Adding a field means finding the right spot in all three, although the information involved is only one reader method and one expected value.

The chain also makes a poor failure report. If readInt16 returned false, ASSERT_TRUE would print the whole expression and say that it was false. The comparisons after it would not run, because the assertion returns from the helper. Whoever reads the output would learn that one of twelve reads failed, but not which one. For a function whose purpose is to check a layout field by field, that is the detail that matters most.

The same read-then-compare pattern occurs in other tests on a smaller scale. The test for bool bytes declares b, reads it and compares it inside its loop. The test that compares the device writer with the array writer does this for count, second and patched, and the sparse-file test does it for patched and value. In each place the variable exists only to carry a value from the read to the comparison next to it.

I therefore want one function template, expectNext, that takes the reader, a pointer to one of its read methods and the expected value. StreamReader declares methods such as readUInt8 and readDouble as plain, non-overloaded member functions taking a reference to the field type. An expression like &StreamReader::readUInt16 thus names exactly one function, and T follows from its parameter. The call site keeps the method name, so the kind of field stays as readable as it is now.

The expected value must not take part in deducing T. A call such as expectNext(r, &StreamReader::readUInt8, 0xFE) passes an int literal, and deduction from both arguments would give uint8_t on one side and int on the other, which does not compile. Wrapping the parameter in std::type_identity_t makes it a non-deduced context, so the literal simply converts to the field type. This is a C++20 facility, which is acceptable because the stream header already relies on std::endian. I include type_traits directly instead of leaning on that header for it.

The bool test has a detail worth keeping: b starts at the opposite of the expected value, so a read that reports success without storing anything is caught. I carry this over to every scalar by starting the target at T(!expected). For a nonzero expected value the target starts at zero, and for an expected zero or false it starts at one. The start value therefore always differs from the expected one, for the integers and floating-point types as well as for bool.

Take the first field in readAllKinds. At present u8 starts at 0, the chain stores 0xFE in it, and a later EXPECT_EQ compares the two. With expectNext the expected 0xFE makes the target start at 0, readUInt8 stores 0xFE, and the comparison follows immediately. In the bool loop, the byte 00 expects false, so the target starts at true and must be changed by the read. That is exactly what the loop does today with b set to !e.

For the failure report, expectNext takes r.pos() before it reads and appends it to both assertions. The signed 16-bit field in readAllKinds follows three one-byte fields and one two-byte field, so a problem there is reported as the field at 5. I prefer the position to a name passed by the caller, because a name would be one more argument to keep in step with the method. The position can also be looked up directly in a hex dump of the bytes.

Control flow changes slightly when something is wrong. ASSERT_TRUE inside expectNext returns only from expectNext, so readAllKinds goes on to its next line after a failed read. This is harmless, because a StreamReader stays failed once a read fails and every later read fails too. The later reports repeat the position at which the reader stopped, so the first one identifies the culprit. A wrong value from a successful read is reported by itself, and the remaining fields are still compared, which the present code also does.

The three closing zero bytes do not fit expectNext, because readBytes takes a destination and a length rather than a reference to a field. I leave the zeros array starting at 1 and give its read an ASSERT_TRUE of its own. The check that the OR of the three bytes is zero stays below it. The comment above readAllKinds describes the && chain, so it has to describe the failed state that now carries the error through the later reads.

The short-read table needs something different. Its entries for Int32, UInt32, Int64, Double and Single each start a variable at 7, try the read and return true if it succeeded or left a nonzero value. expectNext would be wrong here, since these reads are meant to fail. Only the type and the method differ between the five, so a small generic lambda named scalar can take the method pointer and return the function that the table stores. I keep it inside that test, because nothing else needs a table of reads that are supposed to fail.

Int32 shows that the logic stays the same. With three bytes left, readInt32 needs four, so it returns false and sets the value to zero. Both the handwritten lambda and the one built by scalar then evaluate false || false, and the result is false. If the read failed but left the 7 in place, both would return true and the test would fail. The Bytes entry keeps its own lambda, because it works on a char array with a length.

I considered a macro, which would report the caller's line number, but it would hide the types and be harder to step through than a template. I also considered a table of fields for readAllKinds, but the field types differ, so each row would need type erasure around a read and a comparison. Plain consecutive calls already read like a table, and they keep the order of the fields visible from top to bottom, matching the order in which writeAllKinds writes them.

These are tests themselves, so what has to be preserved is their strictness. The same expected values remain: 20000, 0xABCD0000 as an int32_t and -7 in the writer comparison, and 77 and far on the sparse file. The seek before the patched value stays under ASSERT_TRUE, because reading from the wrong place would make the next comparison meaningless. Exact comparison of 1.5f and -0.1 stays as well, since expectNext uses EXPECT_EQ on values of the field's own type. No tolerance enters anywhere.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -47,37 +48,35 @@
     w.writeZeros(3);
 }
 
-// Reads the fields back in exactly the order writeAllKinds wrote them. The && chain stops at the
-// first failed read, and ASSERT_TRUE then returns from this helper only.
+// Reads one field with the given method and compares it with expected. The target starts at a value
+// other than expected, so a read that leaves it untouched fails the check.
+template <class T>
+void expectNext(StreamReader& r, bool (StreamReader::*read)(T&), std::type_identity_t<T> expected)
+{
+    const qint64 at = r.pos();
+    T v = T(!expected);
+    ASSERT_TRUE((r.*read)(v)) << "field at " << at;
+    EXPECT_EQ(v, expected) << "field at " << at;
+}
+
+// Reads the fields back in exactly the order writeAllKinds wrote them. A failed read leaves the
+// reader failed, so every read after it fails too.
 void readAllKinds(StreamReader& r)
 {
-    uint8_t u8 = 0;
-    int8_t i8 = 0;
-    bool b = false;
-    uint16_t u16 = 0;
-    int16_t i16 = 0;
-    uint32_t u32 = 0;
-    int32_t i32 = 0;
-    int64_t i64 = 0;
-    uint64_t u64 = 0;
-    float f = 0;
-    double d = 0;
+    expectNext(r, &StreamReader::readUInt8, 0xFE);
+    expectNext(r, &StreamReader::readInt8, -2);
+    expectNext(r, &StreamReader::readBool, true);
+    expectNext(r, &StreamReader::readUInt16, 0xBEEF);
+    expectNext(r, &StreamReader::readInt16, -12345);
+    expectNext(r, &StreamReader::readUInt32, 0xDEADBEEFu);
+    expectNext(r, &StreamReader::readInt32, std::numeric_limits<int32_t>::min());
+    expectNext(r, &StreamReader::readInt64, -1234567890123456789LL);
+    expectNext(r, &StreamReader::readUInt64, 0xFEDCBA9876543210ULL);
+    expectNext(r, &StreamReader::readSingle, 1.5f);
+    expectNext(r, &StreamReader::readDouble, -0.1);
     // Starting at 1 lets the final OR prove that readBytes really stored zeros.
     char zeros[3] = { 1, 1, 1 };
-    ASSERT_TRUE(r.readUInt8(u8) && r.readInt8(i8) && r.readBool(b) && r.readUInt16(u16) && r.readInt16(i16)
-        && r.readUInt32(u32) && r.readInt32(i32) && r.readInt64(i64) && r.readUInt64(u64) && r.readSingle(f)
-        && r.readDouble(d) && r.readBytes(zeros, 3));
-    EXPECT_EQ(u8, 0xFE);
-    EXPECT_EQ(i8, -2);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(u16, 0xBEEF);
-    EXPECT_EQ(i16, -12345);
-    EXPECT_EQ(u32, 0xDEADBEEFu);
-    EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(i64, -1234567890123456789LL);
-    EXPECT_EQ(u64, 0xFEDCBA9876543210ULL);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -0.1);
+    ASSERT_TRUE(r.readBytes(zeros, 3));
     EXPECT_EQ(zeros[0] | zeros[1] | zeros[2], 0);
     // Nothing may be left over, and no read may have failed.
     EXPECT_TRUE(r.atEnd());
@@ -137,12 +136,8 @@
 {
     StreamReader r(QByteArray::fromHex("00017F80FF"));
     const bool expected[] = { false, true, true, true, true };
-    for (bool e : expected) {
-        // Starting at the opposite value makes a read that leaves b untouched fail the check.
-        bool b = !e;
-        ASSERT_TRUE(r.readBool(b));
-        EXPECT_EQ(b, e);
-    }
+    for (bool e : expected)
+        expectNext(r, &StreamReader::readBool, e);
 }
 
 TEST(StreamTest, ShortReadFailsWithoutConsumingAndStaysFailed)
@@ -152,35 +147,22 @@
         const char* name;
         std::function<bool(StreamReader&)> read;
     };
+    // Builds the lambda for a scalar field from the reader's method.
+    const auto scalar = []<class T>(bool (StreamReader::*read)(T&)) {
+        return [read](StreamReader& r) {
+            T v = 7;
+            return (r.*read)(v) || v != 0;
+        };
+    };
     // Each lambda returns true if the read succeeded or left a non-zero value, so false proves
     // both the failure and the zeroing. Skip needs 4 bytes, Seek goes one past the size, and a
     // negative skip is refused.
     const Case cases[] = {
-        { "Int32",
-            [](StreamReader& r) {
-                int32_t v = 7;
-                return r.readInt32(v) || v != 0;
-            } },
-        { "UInt32",
-            [](StreamReader& r) {
-                uint32_t v = 7;
-                return r.readUInt32(v) || v != 0;
-            } },
-        { "Int64",
-            [](StreamReader& r) {
-                int64_t v = 7;
-                return r.readInt64(v) || v != 0;
-            } },
-        { "Double",
-            [](StreamReader& r) {
-                double v = 7;
-                return r.readDouble(v) || v != 0;
-            } },
-        { "Single",
-            [](StreamReader& r) {
-                float v = 7;
-                return r.readSingle(v) || v != 0;
-            } },
+        { "Int32", scalar(&StreamReader::readInt32) },
+        { "UInt32", scalar(&StreamReader::readUInt32) },
+        { "Int64", scalar(&StreamReader::readInt64) },
+        { "Double", scalar(&StreamReader::readDouble) },
+        { "Single", scalar(&StreamReader::readSingle) },
         { "Bytes",
             [](StreamReader& r) {
                 char v[4] = { 7, 7, 7, 7 };
@@ -397,15 +379,11 @@
     EXPECT_TRUE(got == expected);
 
     StreamReader r(got);
-    int32_t count = 0, second = 0;
-    ASSERT_TRUE(r.readInt32(count) && r.readInt32(second));
-    EXPECT_EQ(count, 20000);
-    EXPECT_EQ(second, int32_t(0xABCD0000u)); // bytes 6-7 overwritten
+    expectNext(r, &StreamReader::readInt32, 20000);
+    expectNext(r, &StreamReader::readInt32, int32_t(0xABCD0000u)); // bytes 6-7 overwritten
     // This is mid, where the first four bytes of 2.5 were patched to -7.
     ASSERT_TRUE(r.seek(4 + 20000 * 4 + block.size()));
-    int32_t patched = 0;
-    ASSERT_TRUE(r.readInt32(patched));
-    EXPECT_EQ(patched, -7);
+    expectNext(r, &StreamReader::readInt32, -7);
     // The last byte shows that the final write went to the end after both patches.
     EXPECT_EQ(uint8_t(got.back()), 9);
 }
@@ -500,11 +478,8 @@
     // The Int64 written at far makes the size far + 8.
     EXPECT_EQ(r.size(), far + 8);
     ASSERT_TRUE(r.seek(far - 4));
-    int32_t patched = 0;
-    int64_t value = 0;
-    ASSERT_TRUE(r.readInt32(patched) && r.readInt64(value));
-    EXPECT_EQ(patched, 77);
-    EXPECT_EQ(value, far);
+    expectNext(r, &StreamReader::readInt32, 77);
+    expectNext(r, &StreamReader::readInt64, far);
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.canHold(0, 1));
     ASSERT_TRUE(r.seek(8));
